The test payloads come only from hard-coded directories: two ARM library directories and three header directories, one of them specific to x86_64. On a host that keeps these files elsewhere, the ARM payload comes out empty and the text payload loses its architecture headers, with no way to correct either short of changing the source. Let whoever runs the tests name the directories through the environment, as colon-separated lists in `XZTEST_ARM_DIRS` and `XZTEST_HEADER_DIRS`. A variable that is unset or names no directory must leave today's payload bytes unchanged. Document both variables where the payload rules are described.

The payload functions build their bytes from whatever is installed on the host, and every directory they look in is a string literal. `arm_code_payload` looks for names containing `.so.` in `/usr/arm-linux-gnueabi/lib`, then for `.a` files in `/usr/lib/arm-none-eabi/lib`. `text_payload` looks for `.h` files in `/usr/include`, `/usr/include/linux` and `/usr/include/x86_64-linux-gnu/bits`. Those are the locations that Debian packages use on an x86_64 machine.

The comment at the top says that a missing directory adds nothing and raises no error. That is a sensible rule for optional packages, but it also hides a wrong path. If the cross libraries are installed under another prefix, `arm_code_payload(40000)` returns an empty vector rather than 40000 bytes of ARM code, and a test that uses it probably still passes while covering very little. The text payload degrades more gently, because `/usr/include` nearly always exists, but an arm64 host never contributes its own `bits` headers.

The callers pass only a size, for example `text_payload(3000)` or `arm_code_payload(1 << 20)`, and several test programs and a benchmark share these functions. A new parameter would push the choice of directory into each of those programs, although it is a property of the machine and not of a test. The environment suits this better: one setting applies to all of the programs, and the signatures stay as they are.

I considered a single root prefix placed in front of the existing paths. It would serve an unpacked sysroot, but it would not help with a different target triplet, because `x86_64-linux-gnu` would still be part of the path. Adding more literals for other distributions is also unattractive: a directory that happens to exist on a current host would change the bytes that host produces today. Replacing the list only on request avoids both problems.

Two variables are enough, one per kind of file. The ARM payload needs some thought, because its two default directories use different name filters. Merging the filters into one would let `.a` files from `/usr/arm-linux-gnueabi/lib` into the default payload and change its bytes. I therefore keep two passes, shared objects first and archives second, and both passes consult `XZTEST_ARM_DIRS` with their own default. When the variable is set, the same directories are searched for shared objects, and then for archives if the payload is still short. The user does not have to say which directory holds which kind.

The lookup goes into `dirs_or_default`, which takes the variable name and the defaults. It splits the value at colons, as `PATH` does, and drops empty entries. If nothing remains, it returns the defaults. Dropping empty entries matters for more than tidiness: scripts often export a variable with an empty value, and treating that as a list of one empty name would silently give an empty payload, which is the very failure this is meant to cure.

Take `XZTEST_HEADER_DIRS=/usr/include:/usr/include/aarch64-linux-gnu/bits`. Today the value has no effect, and the third directory searched is still the x86_64 one. With the new lookup, the first colon is at index 12, so the first entry is `/usr/include` and the scan continues at 13. No further colon is found, so `std::min` turns `npos` into the length of the list, 48, and the second entry is the arm64 `bits` directory. The next start is 49, which ends the loop. Exactly those two directories are searched, in that order.

Now take the value `:`. The first entry runs from 0 to 0 and is skipped, the scan moves to 1, which equals the length, and the loop ends with no directories, so the defaults apply. An empty value never enters the loop and has the same result. A value that names a directory which does not exist is different: it counts as a choice, the defaults are not used, and that directory adds nothing, in line with the existing rule for missing directories.

Order needs a decision too. Files inside one directory are sorted, because `readdir` gives no fixed order, and the payload must be repeatable. The directories themselves should not be sorted. Files are taken only until the wanted size is reached, so the first directory matters most, and the person writing the list should control that. `append_dirs` simply walks the list as given, which also reproduces the present sequence for the three header directories.

The filters can no longer stay as lambdas inside the calls without making those calls hard to read, so I give them names beside `list_dir`. The `.a` and `.h` checks are the same test with a different suffix, and they share `ends_with`. It keeps the strict comparison: `a.h` has three characters and is accepted, while a file called just `.h` has two and is rejected, as now. The length test must still come first, because for a one-character name the subtraction would wrap around and `compare` would throw, just as `substr` would today. The `.so.` check remains a plain `find`, so `libc.so.6` still matches.

The rest of both functions can stay. The ARM payload is still trimmed with `resize` when the last file overshoots, and the text payload still repeats what it has when the headers fall short, so even a small directory of headers can fill a large request. The description at the top of the file has to mention the variables, since that is where the rules for choosing files are written down. The only new include is `stdlib.h`, for `getenv`.

A test should create a temporary directory with one short header of known content, point `XZTEST_HEADER_DIRS` at it, and check that `text_payload` returns that content repeated and cut to the requested size. A second case should put a `.so.` file and a `.a` file in one directory for `XZTEST_ARM_DIRS` and check that the shared object's bytes come first. A third should check that an unset variable, an empty value and `:` give equal payloads. The variables are read on each call, so one test process can switch between these settings.

@@ -3,11 +3,17 @@
  * payloads list directories in sorted order, append whole files until the wanted size is reached,
  * then cut the excess, so the same installed files give the same bytes. A missing directory or
  * unreadable file adds nothing and raises no error.
+ *
+ * Two environment variables replace the default directories, each with a colon-separated list:
+ *   XZTEST_ARM_DIRS     searched for ARM shared objects, then for static archives
+ *   XZTEST_HEADER_DIRS  searched for C headers
+ * Empty entries are skipped, and a variable that names no directory leaves the defaults in place.
  */
 #include "payloads.h"
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -15,7 +21,20 @@
 
 namespace {
 
-std::vector<std::string> list_dir(const std::string& dir, bool (*keep)(const std::string&)) {
+using name_filter = bool (*)(const std::string&);
+
+// True for a name that has something before the suffix. The length test comes first because
+// compare would throw for a name shorter than the suffix.
+bool ends_with(const std::string& n, const std::string& suffix) {
+    return n.size() > suffix.size() &&
+           n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool is_shared_object(const std::string& n) { return n.find(".so.") != std::string::npos; }
+bool is_archive(const std::string& n) { return ends_with(n, ".a"); }
+bool is_header(const std::string& n) { return ends_with(n, ".h"); }
+
+std::vector<std::string> list_dir(const std::string& dir, name_filter keep) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
@@ -34,6 +53,26 @@
     return names;
 }
 
+// The directories that the environment variable lists, or the defaults when it lists none.
+std::vector<std::string> dirs_or_default(const char* variable,
+                                         const std::vector<std::string>& defaults) {
+    const char* value = getenv(variable);
+    if (value == nullptr) {
+        return defaults;
+    }
+    const std::string list = value;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            dirs.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return dirs.empty() ? defaults : dirs;
+}
+
 void append_until(bytes* out, const std::vector<std::string>& files, size_t size) {
     for (const std::string& f : files) {
         // Tested before each file, so the last one may overshoot and callers trim. A buffer that
@@ -43,6 +82,13 @@
         }
         const bytes b = read_file(f);
         out->insert(out->end(), b.begin(), b.end());
+    }
+}
+
+// Takes the directories in the order given, unsorted: the first ones fill the payload first.
+void append_dirs(bytes* out, const std::vector<std::string>& dirs, name_filter keep, size_t size) {
+    for (const std::string& dir : dirs) {
+        append_until(out, list_dir(dir, keep), size);
     }
 }
 
@@ -65,16 +111,13 @@
 
 bytes arm_code_payload(size_t size) {
     bytes out;
-    // Linked ARM-state shared objects (armel, ARMv5TE): real BL targets.
-    append_until(&out,
-                 list_dir("/usr/arm-linux-gnueabi/lib",
-                          [](const std::string& n) { return n.find(".so.") != std::string::npos; }),
-                 size);
-    // Adds to the payload only when the shared objects above fell short.
-    append_until(&out,
-                 list_dir("/usr/lib/arm-none-eabi/lib",
-                          [](const std::string& n) { return n.size() > 2 && n.substr(n.size() - 2) == ".a"; }),
-                 size);
+    // By default, linked ARM-state shared objects (armel, ARMv5TE): real BL targets.
+    append_dirs(&out, dirs_or_default("XZTEST_ARM_DIRS", {"/usr/arm-linux-gnueabi/lib"}),
+                is_shared_object, size);
+    // Adds to the payload only when the shared objects above fell short. Both passes read the same
+    // variable, so a directory listed there may hold either kind of file.
+    append_dirs(&out, dirs_or_default("XZTEST_ARM_DIRS", {"/usr/lib/arm-none-eabi/lib"}),
+                is_archive, size);
     if (out.size() > size) {
         out.resize(size);
     }
@@ -83,12 +126,11 @@
 
 bytes text_payload(size_t size) {
     bytes out;
-    // The length test comes first because substr would throw for a name shorter than two
-    // characters.
-    auto is_header = [](const std::string& n) { return n.size() > 2 && n.substr(n.size() - 2) == ".h"; };
-    append_until(&out, list_dir("/usr/include", is_header), size);
-    append_until(&out, list_dir("/usr/include/linux", is_header), size);
-    append_until(&out, list_dir("/usr/include/x86_64-linux-gnu/bits", is_header), size);
+    append_dirs(&out,
+                dirs_or_default("XZTEST_HEADER_DIRS",
+                                {"/usr/include", "/usr/include/linux",
+                                 "/usr/include/x86_64-linux-gnu/bits"}),
+                is_header, size);
     // Repeat what there is when the headers fall short.
     const size_t have = out.size();
     while (have > 0 && out.size() < size) {
